The download tracker's tests look listed packages up but don't hand one over a second time. Cover repeated hand-offs for a paused download and for ended downloads after a restart: the reply must identify the existing row and its state, and no second download may appear.

After the restart, the present checks find the failed package through FindByLink with "?case=4" and confirm that "/pkg/other" has no row. That is only a lookup. The pause test likewise confirms that aria2 holds one task with status "paused" and then goes straight to Resume. Neither place calls HandOff with a link that already has a row, yet a user does exactly that by clicking the same package twice. HandOff promises AlreadyListed for this case, together with the row's id, state and check, and promises that nothing else is done.

These two places suit the new checks because the rows are already in the states of interest, so no further download has to be arranged. After the restart, every row in byId has ended and was read back from the saved list, which shows that the duplicate rule survives a reload. I take each link from the row itself and the name from its case, so each call repeats the original request. I call tracker_->HandOff directly because the HandOver helper returns an empty string for any outcome other than Added, which would hide the reason. I leave the `again` argument at its default of false, since passing true asks for a fresh download.

For the "?case=4" link, the present lines only show that a row in state Error exists. With the new checks, handing that link over must give AlreadyListed, the same row id and TaskState::Error, and the list must still have cases.size() rows. For "/pkg/slow" while paused, the reply must carry `id` and TaskState::Paused. A default HandOffResult has the state Waiting, so a reply that never filled in the state would fail here.

The paused case also needs a second look at aria2 itself, because a correct reply could still hide a duplicate task or an unwanted resume. I therefore ask for its tasks again and expect one, still "paused", before the test resumes it. In the restart test, the new hand-offs come before the existing count of finished reports, so that count also covers any extra report that has arrived by then. It does not wait for a late one, which is why the row count is checked as well.

@@ -124,6 +124,15 @@
   EXPECT_EQ(tracker_->FindByLink(server_.Url("/pkg/none") + "?case=4")->state, TaskState::Error);
   // A link never handed over finds no row.
   EXPECT_FALSE(tracker_->FindByLink(server_.Url("/pkg/other")));
+  // A listed link handed over once more only points at its row, however that row ended.
+  for (const auto& [id, c] : byId) {
+    const HandOffResult repeat = tracker_->HandOff(Task(id)->link, Utf8ToAnsi(c->fileName));
+    EXPECT_EQ(repeat.outcome, HandOffResult::Outcome::AlreadyListed) << c->what;
+    EXPECT_EQ(repeat.rowId, id) << c->what;
+    EXPECT_EQ(repeat.state, c->state) << c->what;
+    EXPECT_EQ(repeat.check, c->check) << c->what;
+  }
+  EXPECT_EQ(tracker_->Snapshot().size(), cases.size()) << "no second row for a package";
   // Still one report per case: reloading the list reported none of the ended rows again.
   EXPECT_EQ(recorder_->Finished().size(), cases.size()) << "no outcome told twice";
 }
@@ -143,6 +152,15 @@
   const nlohmann::json inAria2 = Aria2Tasks();
   ASSERT_EQ(inAria2.size(), 1u);
   EXPECT_EQ(inAria2[0]["status"], "paused");
+  // The same link handed over while its row is paused: the reply names that row, and aria2 neither
+  // gets a second download nor resumes the first.
+  const HandOffResult repeat = tracker_->HandOff(server_.Url("/pkg/slow"), Utf8ToAnsi("slow.zip"));
+  EXPECT_EQ(repeat.outcome, HandOffResult::Outcome::AlreadyListed);
+  EXPECT_EQ(repeat.rowId, id);
+  EXPECT_EQ(repeat.state, TaskState::Paused);
+  const nlohmann::json afterRepeat = Aria2Tasks();
+  ASSERT_EQ(afterRepeat.size(), 1u);
+  EXPECT_EQ(afterRepeat[0]["status"], "paused");
 
   tracker_->Resume(id);
   std::optional<TrackedTask> ended = WaitFor(id, Ended);
